The information box and the question box are put together by two functions that repeat the same sequence: construct the alert window from title, message, icon and associated component, add buttons, apply the look-and-feel and always-on-top settings, return the box. Only the buttons and keys really differ. A new kind of box would have to copy the sequence again, and nothing but convention makes it apply the shared settings. Please have the common construction stated once, with each box stating just its own buttons and keys. Both boxes must look and behave exactly as they do now.

Both makeInformationBox and makeQuestionBox open with the same std::make_unique<juce::AlertWindow> (title, message, icon, associatedComponent) call, and both close with prepare (*box, associatedComponent) followed by return box. What distinguishes them sits in between: one "OK" button with two keys in the first, and "Cancel", "Yes" and setEscapeKeyCancels (true) in the second. The part worth reading is therefore wrapped in a frame that says nothing about either box.

The weakness is more than repeated text. prepare is a step that each maker has to remember. If a further maker forgot it, the code would still compile and return a box, but that box would ignore the associated component's look-and-feel and might open underneath the always-on-top tool windows. I want the shared settings to belong to constructing a box, so that going through the common path is enough to get them.

I replace prepare with a function in the same unnamed namespace, makeBox, which takes the four values and a callable named addButtons. It constructs the window, passes it to the callable, applies the two settings and returns the unique_ptr. Each maker becomes a single return statement whose lambda holds its own buttons. The signatures of the two public makers stay as they are, which matters because the look-and-feel test calls both of them directly.

The simpler alternative is a function that returns a finished, empty box, to which each maker then adds its buttons. That would not need a callable, but it would reverse the present order: today the buttons are added first and prepare runs last. A change of look-and-feel reaches the children a component already has, and an alert window works out its layout from its look-and-feel and its buttons. Adding the buttons afterwards could probably give them different sizes under a custom look-and-feel. Calling addButtons before setLookAndFeel keeps the sequence, and I note the reason in a comment, because the order looks arbitrary otherwise.

I also considered passing a list of button descriptions instead of a callable. It would need a small structure for name, result and up to two keys, plus a flag for setEscapeKeyCancels, which only the question uses. A lambda that works on the juce::AlertWindow expresses all of that with the calls that exist already. A std::function parameter is enough here; a template would gain nothing for a box that is built once per message. The callable runs before makeBox returns, so no captured state can outlive its scope, and neither lambda captures anything anyway.

Take an information box with the title "Tool Kit" and nullptr as the associated component. At present the window is constructed, "OK" is added with result 0 and the Return and Escape keys, the look-and-feel is left alone because the pointer is null, and setAlwaysOnTop (true) is called. With makeBox the same calls happen in the same order. For a question box with a real component, "Cancel" is added first with cancelResult and both keys, then "Yes" with yesResult, then setEscapeKeyCancels (true), and only after that do the component's look-and-feel and the always-on-top setting apply. That too matches the present sequence.

The null check on associatedComponent has to stay, since a box without a component is a legitimate request: the setup message has none to offer. The comment about the look-and-feel having to outlive the box also stays beside the call it describes. The explanation of why the question box is built by hand, and why Return and Escape both mean "Cancel", remains in makeQuestionBox, because it concerns that box's buttons and not the shared construction.

No result changes, so the existing tests should pass as they stand. The properties worth pinning down are that both makers return a box that is always on top, that a box made with a component reports that component's look-and-feel, and that a null component is accepted. A check of the button order and sizes under a custom look-and-feel would also protect the sequence inside makeBox from a later well-meant rearrangement.

@@ -86,12 +86,19 @@
 
 // A box that follows its associated component's look-and-feel and stays above the
 // always-on-top tool windows.
-void prepare (juce::AlertWindow& box, juce::Component* associatedComponent)
-{
+// addButtons gives the box what is its own: the buttons and the keys that trigger them.
+std::unique_ptr<juce::AlertWindow> makeBox (juce::MessageBoxIconType icon, const juce::String& title,
+                                            const juce::String& message, juce::Component* associatedComponent,
+                                            const std::function<void (juce::AlertWindow&)>& addButtons)
+{
+    auto box = std::make_unique<juce::AlertWindow> (title, message, icon, associatedComponent);
+    // The buttons come first, so that the change of look-and-feel below reaches them as well.
+    addButtons (*box);
     // The box refers to the look-and-feel without owning it, so that object must outlive the box.
     if (associatedComponent != nullptr)
-        box.setLookAndFeel (&associatedComponent->getLookAndFeel());
-    box.setAlwaysOnTop (true);
+        box->setLookAndFeel (&associatedComponent->getLookAndFeel());
+    box->setAlwaysOnTop (true);
+    return box;
 }
 } // namespace
 
@@ -145,11 +152,11 @@
                                                                       const juce::String& message,
                                                                       juce::Component* associatedComponent)
 {
-    auto box = std::make_unique<juce::AlertWindow> (title, message, icon, associatedComponent);
-    // Both keys trigger the one button, so the box can be closed from the keyboard either way.
-    box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    prepare (*box, associatedComponent);
-    return box;
+    return makeBox (icon, title, message, associatedComponent, [] (juce::AlertWindow& box) {
+        // Both keys trigger the one button, so the box can be closed from the keyboard either way.
+        box.addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                       juce::KeyPress (juce::KeyPress::escapeKey));
+    });
 }
 
 std::unique_ptr<juce::AlertWindow> DialogService::makeQuestionBox (juce::MessageBoxIconType icon,
@@ -160,13 +167,12 @@
     // Built by hand: the framework's two-button box on this platform reports its first
     // button as 1 and makes Return pick it, which would turn "Cancel" into "Yes". Return and
     // Escape both mean "Cancel" here, as on a native alert whose first button is "Cancel".
-    auto box = std::make_unique<juce::AlertWindow> (title, message, icon, associatedComponent);
-    box->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey),
-                    juce::KeyPress (juce::KeyPress::returnKey));
-    box->addButton ("Yes", yesResult);
-    box->setEscapeKeyCancels (true);
-    prepare (*box, associatedComponent);
-    return box;
+    return makeBox (icon, title, message, associatedComponent, [] (juce::AlertWindow& box) {
+        box.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey),
+                       juce::KeyPress (juce::KeyPress::returnKey));
+        box.addButton ("Yes", yesResult);
+        box.setEscapeKeyCancels (true);
+    });
 }
 
 void DialogService::askCancelOrYes (juce::MessageBoxIconType icon, const juce::String& title,
